The parameter item tests count how often an item emits, but they say nothing about what an emission delivers. An item that named the wrong sender, or notified its listeners before storing the new value, could still give the expected count. The tests should also check which item an emission names and which value that item holds at that moment. The same check should cover object ids, integers, flags, doubles, texts, URLs and pointers, a text item offered a URL, an item given a new value by Attach, and a one-way chain of three items. Existing checks must stay.

The weakness is in `Emissions`. Its constructor connects a lambda that takes a `const VrParameterItem*`, leaves that parameter unnamed and only increments `count`. The signal therefore hands the test two useful facts, the sender and, through it, the value stored at that moment, and the test discards both. Every assertion built on `Emissions` can only ask how many emissions there were.

This matters because the argument is what listeners work from. A `VrParameterItem` that listens to another takes over the value of the item it is handed, so a wrong pointer or a value that is not stored yet is a real fault. The number of emissions does not show either fault.

A concrete input shows the gap. An item holds 1.0 and receives `SetValue(VrDoubleValue(2.0))`. If the item notified first and stored afterwards, `heard.count` would be 1 and `DoubleOf(item)` would be 2.0 by the time the test looks, so the present assertions would pass. With the value captured during the emission, the recorder would hold 1.0, and a comparison with 2.0 would fail. With the correct order it holds 2.0, and the comparison succeeds.

I extend `Emissions` instead of writing a second listener next to it. The lambda already runs at the right moment and already receives the pointer, so it only has to keep what it gets. `count` keeps its name and meaning, which leaves the existing count assertions as they are. A separate recorder would mean two connections per item in the tests that want both facts.

The recorder has to store a clone and not just the pointer. If I kept only the sender and read its value when the assertion runs, I would read the final state, which is exactly what `DoubleOf` does today. `VrValue::Clone` gives a snapshot for any value class, and a `std::unique_ptr` owns it. The snapshot also stays correct when the item changes again later in the test.

I keep only the latest emission. The cases here check after each write, and `count` already shows whether more than one emission happened in between. A full history would need containers and index arithmetic in the assertions without catching anything more in these cases.

The question the tests ask is always the same: did the latest emission come from this item, with this value in place? I put that into one predicate, `LastWas`, which compares the sender's address and then calls `IsEqual`. `IsEqual` is exact, returns false for a value of another code and treats two NaNs as equal, so the NaN step of the mutual listener test can use the same predicate as the others. Before the first emission there is no snapshot, and the predicate returns false instead of dereferencing a null pointer.

The lambda dereferences the value of the sender without a guard. That is sound in these tests because an item without a value has no code, so `SetValue` does nothing and no emission reaches the recorder. The lifetime rule does not change either: the lambda still captures `this`, so the recorder must not move and must outlive the last emission of its item. The comment only needs to speak of a recorder instead of a counter.

The existing cases gain the stronger check where they already expect an emission. In the mutual pair, both items must name themselves with 5.0, and later with NaN. The copied item must name itself and not its source when it is set to 9.0. The items in a copied or assigned manager must do the same for 7.0. The item that starts without a value gets one more step: after `Attach` gives it an integer 3, setting 4 must emit once. This shows that the attached value decides what the item accepts from then on.

The type code and the comparison come from the value class, so a check on doubles alone does not speak for the others. A small helper, `ExpectOnlyChangeEmits`, starts an item with one value, writes that same value again and then writes a different one. For `VrIntValue(1)` and `VrIntValue(2)`, the first write must leave the count at 0, and the second must bring it to 1 with a snapshot of 2. I run it for the seven value classes that the value header names. The helper sets a trace with the type code, because a failure inside a shared function would otherwise not say which class it belongs to.

I choose two of the pairs to be close together. The doubles are 1.0 and 1.0 + 1e-12, which are different numbers in double precision, so a tolerance introduced into the comparison would suppress the emission and fail the test. The texts differ only in the case of one letter. Both follow from the exact comparison that the value classes promise.

Texts and URLs deserve their own case, since both hold a wide string and only the code separates them. A text item holding `a` must ignore the URL `b` and then accept the text `b`. After `Attach` replaces its value with a URL, the roles swap: the text `d` is ignored and the URL `d` emits. The same recorder listens throughout, so the case also pins down that `Attach` leaves the item's connections in place. The predicate must also tell the text `b` from the URL `b`, otherwise it would be too weak for this case.

The sender check is most useful in a chain, where `a` is heard by `b` and `b` by `c`. If `b` passed on the pointer to `a` that it had received, `c` would still end with 5.0 and every count would still be 1, so neither counts nor final values would reveal the mistake. Requiring `heardB` to name `b` does. I link the chain with `ConnectListener` because `TwoWayBind` would connect both directions, and I also want to see that setting `c` to 6.0 does not travel back up. Setting `a` to 6.0 afterwards must move `a` and `b` to two emissions each, while `c` stays at two because it already holds 6.0.

The production code needs no change, because these expectations follow from what the item and value headers declare. One assumption remains: that an item which reacts to another emits through the same path as a direct `SetValue`, and so names itself. That is probably so, since a bound pair already settles with one emission on each side, and the chain case now states it outright. The introductory comment has to mention the sender, the stored value and the chain, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks parameter items alone, linked in pairs by TwoWayBind, and held by a manager. Emissions
- * counts what an item sends out, which tells a real change from an ignored write. The rule behind
+ * Checks parameter items alone, linked in pairs by TwoWayBind or in a chain by ConnectListener, and
+ * held by a manager. Emissions counts what an item sends out, which tells a real change from an
+ * ignored write. It also keeps the sender of the latest emission and the value the sender held just
+ * then, which tells whether the new value is in place before listeners hear of it. The rule behind
  * most tests is that an item emits only when the new value has its code and differs from the old
  * one; this is also what stops two linked items from calling each other without end. The copy
  * tests add that values are cloned while connections stay with the item that made them.
@@ -18,16 +20,48 @@
 
 namespace {
 
-// Counts the emissions of one item.
+// Counts the emissions of one item and keeps what the latest one brought.
 struct Emissions {
-    // The lambda keeps a pointer to this counter, so the counter must not move and must outlive
+    // The lambda keeps a pointer to this recorder, so the recorder must not move and must outlive
     // the last emission of the item.
     explicit Emissions(VrParameterItem& item)
     {
-        item.Connect([this](const VrParameterItem*) { ++count; });
-    }
+        item.Connect([this](const VrParameterItem* from) {
+            ++count;
+            sender = from;
+            // A clone shows the value at the time of the emission, whatever the item holds later.
+            // SetValue never emits for an item without a value, so there is one to clone.
+            value.reset(from->GetValue()->Clone());
+        });
+    }
+
+    // Tells whether the latest emission named item and found expected already stored in it. False
+    // before the first emission and for an expected value of another code.
+    bool LastWas(const VrParameterItem& item, const VrValue& expected) const
+    {
+        return value && sender == &item && value->IsEqual(expected);
+    }
+
     int count = 0;
+    const VrParameterItem* sender = nullptr;
+    std::unique_ptr<VrValue> value;
 };
+
+// Writes first and then second to an item that starts with first. The two must have the same code
+// and differ, so that only the second write emits.
+void ExpectOnlyChangeEmits(const VrValue& first, const VrValue& second)
+{
+    SCOPED_TRACE(testing::Message() << "type code " << first.GetType());
+    VrParameterItem item(L"V", first.Clone(), VrParamDef());
+    Emissions heard(item);
+
+    item.SetValue(first);
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_FALSE(heard.LastWas(item, first));
+    item.SetValue(second);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_TRUE(heard.LastWas(item, second));
+}
 
 // Returns a bare new item; the caller has to pass it to a manager that accepts it or put it into a
 // smart pointer.
@@ -74,6 +108,45 @@
     item.SetValue(VrDoubleValue(2.0));
     EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(DoubleOf(item), 2.0);
+    EXPECT_TRUE(heard.LastWas(item, VrDoubleValue(2.0)));
+}
+
+// The code and the comparison come from the value class, so each class gets its own run.
+TEST(ParameterItem, EmitsTheNewValueOfEachValueClass)
+{
+    ExpectOnlyChangeEmits(VrObjectIdValue(7), VrObjectIdValue(8));
+    ExpectOnlyChangeEmits(VrIntValue(1), VrIntValue(2));
+    ExpectOnlyChangeEmits(VrBoolValue(false), VrBoolValue(true));
+    // The comparison is exact: a tiny step in a number or the case of one letter is a change.
+    ExpectOnlyChangeEmits(VrDoubleValue(1.0), VrDoubleValue(1.0 + 1e-12));
+    ExpectOnlyChangeEmits(VrStringValue(L"bolt"), VrStringValue(L"Bolt"));
+    ExpectOnlyChangeEmits(VrUrlValue(L"parts/a.txt"), VrUrlValue(L"parts/b.txt"));
+    int one = 0;
+    int two = 0;
+    ExpectOnlyChangeEmits(VrPointerValue(&one), VrPointerValue(&two));
+}
+
+// A text and a URL both hold a wide string; only the code of the held value tells which one the
+// item takes.
+TEST(ParameterItem, AttachDecidesBetweenTextAndUrl)
+{
+    VrParameterItem item(L"T", new VrStringValue(L"a"), VrParamDef());
+    Emissions heard(item);
+
+    item.SetValue(VrUrlValue(L"b"));
+    EXPECT_EQ(heard.count, 0);
+    item.SetValue(VrStringValue(L"b"));
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_TRUE(heard.LastWas(item, VrStringValue(L"b")));
+    EXPECT_FALSE(heard.LastWas(item, VrUrlValue(L"b")));
+
+    // Attach swaps the code but keeps the connections, so the same recorder goes on listening.
+    item.Attach(new VrUrlValue(L"c"));
+    item.SetValue(VrStringValue(L"d"));
+    EXPECT_EQ(heard.count, 1);
+    item.SetValue(VrUrlValue(L"d"));
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_TRUE(heard.LastWas(item, VrUrlValue(L"d")));
 }
 
 // An item without a value has no code, so no value can match it and SetValue does nothing. Attach
@@ -90,6 +163,11 @@
     item.Attach(new VrIntValue(3));
     EXPECT_EQ(item.GetValueType(), VrValue::VT_INT);
     EXPECT_EQ(heard.count, 0);
+
+    // The attached value brings its code along, so from here on the item takes integers.
+    item.SetValue(VrIntValue(4));
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_TRUE(heard.LastWas(item, VrIntValue(4)));
 }
 
 TEST(ParameterItem, MutualListenersSettleAfterOneRound)
@@ -107,12 +185,44 @@
     EXPECT_EQ(DoubleOf(b), 5.0);
     EXPECT_EQ(heardA.count, 1);
     EXPECT_EQ(heardB.count, 1);
+    EXPECT_TRUE(heardA.LastWas(a, VrDoubleValue(5.0)));
+    EXPECT_TRUE(heardB.LastWas(b, VrDoubleValue(5.0)));
 
     // NaN compares unequal to itself under the usual operator, so the pair would never settle
     // unless items treated two NaNs as the same value.
     b.SetValue(VrDoubleValue(std::nan("")));
     EXPECT_EQ(heardA.count, 2);
     EXPECT_EQ(heardB.count, 2);
+    EXPECT_TRUE(heardA.LastWas(a, VrDoubleValue(std::nan(""))));
+    EXPECT_TRUE(heardB.LastWas(b, VrDoubleValue(std::nan(""))));
+}
+
+// ConnectListener links one way only, so a change travels down the chain and never back up.
+TEST(ParameterItem, EachItemOfAChainEmitsAsItself)
+{
+    VrParameterItem a(L"A", new VrDoubleValue(1.0), VrParamDef());
+    VrParameterItem b(L"B", new VrDoubleValue(1.0), VrParamDef());
+    VrParameterItem c(L"C", new VrDoubleValue(1.0), VrParamDef());
+    a.ConnectListener(b);
+    b.ConnectListener(c);
+    Emissions heardA(a), heardB(b), heardC(c);
+
+    // If b passed on the pointer to a, c would still end with 5.0; only the sender shows it.
+    a.SetValue(VrDoubleValue(5.0));
+    EXPECT_TRUE(heardA.LastWas(a, VrDoubleValue(5.0)));
+    EXPECT_TRUE(heardB.LastWas(b, VrDoubleValue(5.0)));
+    EXPECT_TRUE(heardC.LastWas(c, VrDoubleValue(5.0)));
+
+    c.SetValue(VrDoubleValue(6.0));
+    EXPECT_EQ(heardA.count, 1);
+    EXPECT_EQ(heardB.count, 1);
+    EXPECT_EQ(heardC.count, 2);
+
+    // c already holds 6.0, so the change ends there without another emission.
+    a.SetValue(VrDoubleValue(6.0));
+    EXPECT_EQ(heardA.count, 2);
+    EXPECT_EQ(heardB.count, 2);
+    EXPECT_EQ(heardC.count, 2);
 }
 
 TEST(ParameterItem, CopyClonesTheValueAndDropsConnections)
@@ -127,6 +237,7 @@
     // source moves.
     copy.SetValue(VrDoubleValue(9.0));
     EXPECT_EQ(heardCopy.count, 1);
+    EXPECT_TRUE(heardCopy.LastWas(copy, VrDoubleValue(9.0)));
     EXPECT_EQ(DoubleOf(source), 1.0);
     EXPECT_EQ(DoubleOf(listener), 0.0);
 
@@ -212,6 +323,7 @@
         Emissions heard(*item);
         item->SetValue(VrDoubleValue(7.0));
         EXPECT_EQ(heard.count, 1);
+        EXPECT_TRUE(heard.LastWas(*item, VrDoubleValue(7.0)));
         EXPECT_EQ(DoubleOf(*original.FindParameter(L"R")), 1.0);
         EXPECT_EQ(DoubleOf(outside), 1.0);
     }
